The LV2 event fuzz target is meant to cover the step that turns a switch's float into a boolean on JUCE's output, but it runs that step over the copy handed on to JUCE, which holds no parameter messages. So the conversion never happens, and nothing checks its result. The target should run the step over sequences that do carry parameter values: those of each input, and one known set at start-up. It should trap when a switch is not told as the right boolean or when any other byte changes. What is checked today stays checked.

The problem sits in the block of `run` that follows `takeParameterChanges`. When that call succeeds, the target runs `checkCopy`, then points `fOutput` at `fCopy` and calls `tellSwitchesAsBooleans`. The comment there says the sequence stands for JUCE's output, with a switch's float told as a boolean. The intent is right, but the data is wrong for it.

The comment on `checkCopy` describes the copy as having every event inside it and none of them ours. That is the purpose of the copy: `takeParameterChanges` sends each `patch:Set` of a plug-in parameter to the filter and leaves it out. `tellSwitchesAsBooleans` acts only on those same messages. It therefore walks a sequence in which it can never find anything to convert, and its writing branch stays unreached for any input.

Even if the branch were reached, the present lines would not notice a wrong result. After the call, `fOutput` is set back to `nullptr` and the buffer is not looked at again. A conversion that wrote the wrong value, or touched a neighbouring field inside the buffer, would pass silently. I therefore need two things: a sequence that carries parameter messages, and a check of what the call leaves behind.

The fuzzer's own sequence is the natural source, because it still holds the parameter messages. I cannot pass it on as it is, though. `tellSwitchesAsBooleans` trusts the sizes in its sequence, which is reasonable for something JUCE wrote, while the input may state any size. Running it over the raw input would report overreads that the real output cannot cause.

So `wholeEvents` walks the input and stops at the first event that does not end inside it, using `endsBy` and the size of the time field as its conditions. It returns the bytes up to the end of the last whole event. Objects with broken properties stay in, because `parameterSet` answers those with a negative index and the conversion must leave them alone. An input too short for the sequence's own header gives an empty sequence.

I keep the result in a `std::vector<uint8_t>` of exactly the bytes the sequence states. The last event may end without padding, and rounding the buffer up to eight bytes would hide a small overrun from ASan. The allocation is aligned for the atoms, as the comment on the existing `new[]` buffer already relies on. `checkToldSwitches` writes the sequence's atom header itself, so its size always matches the vector, whichever function built it.

The check compares the sequence before and after the call. For each event it asks `parameterSet` about both versions and traps if the index differs. For a switch that was a float, it requires the type `fBool`, an unchanged atom size and a body of 1 or 0. It then copies the old atom back over the new one, and a final comparison of the whole vectors catches a change to any other byte.

The size has to be compared before the old atom goes back, because that copy covers the size field too. Without the explicit comparison, a conversion that altered the size could be repaired by the check itself and go unseen. Reading the index again from the converted event also shows that the message still names the same parameter with a value that can be read.

Take an input with one whole `patch:Set` of a switch whose value is the float 0.7. Under the present lines that message goes to the filter, the copy holds no event, and `tellSwitchesAsBooleans` has nothing to do. Under the new lines the event is in the vector, and its value atom must come back with type `fBool`, size 4 and body 1. If the atom stayed a float, the target would trap.

With 0.49 in the same message, the new lines expect body 0, and with exactly 0.5 they expect 1. A NaN compares false with 0.5 and so also expects 0, which is what the conversion's own comparison gives. If the value is already an `atom:Int` or belongs to a parameter that is not a switch, no byte may change.

Reaching the branch through inputs alone depends on the fuzzer or a seed naming a switch's URID inside a well-formed object. Whether the present seeds do so still has to be checked. I do not want the coverage to rest on that, so the constructor also checks a known sequence once, right after the instance is made. `toldValues` builds it with each entry of `fParams` told as 0, 0.49, 0.5 and 1.

That sequence consists of `sToldValue` records: an event, an object body, then the two properties with their values. Each four-byte value has four bytes of padding after it, so a record takes 72 bytes and the next one starts on an eight-byte boundary. The `static_assert` holds the layout to that. I considered the LV2 forge for this, but it needs its own map setup and buffer handling for one fixed message shape, and a plain struct is easier to compare with `objectValues`.

I replace the old call over `fCopy` instead of keeping it beside the new one. The events in the copy are also among the whole events of the input, so the new sequence covers them along with the ones that were missing. `checkCopy` stays as it is and still runs only when `takeParameterChanges` made a copy. The new check does not depend on that result, so an input larger than the copy's room gets it too.

The check belongs inside the existing callback lock scope, since the LV2 entry's `run` also converts the output under that lock. It sets `fOutput` and clears it again as the old lines did, so no pointer to a local vector remains in the instance. The things to pin down are the two values on either side of 0.5, an untouched non-switch, and a final event without padding. The known sequence covers the first two as far as the demo's parameters include both kinds, and the third comes from inputs.

@@ -5,7 +5,11 @@
 // event ends inside it and none of which is a patch:Set of one of the
 // plug-in's parameters (those went to the processor); and the run that
 // follows, with whatever values and frames the changes named, plays finite
-// samples of sane size.
+// samples of sane size. The input's whole events, the patch:Sets of
+// parameters among them, also stand in for what JUCE tells the host: there a
+// switch's float becomes the boolean it means, in place, and no other byte
+// changes. Each parameter told as JUCE tells it is checked the same way
+// once, before the first input.
 //
 // An input is two bytes of the run's length in frames (little-endian, 1 to
 // kMaxBlock), then the sequence's body (its unit and pad, then the events);
@@ -62,6 +66,21 @@
     }
 };
 
+/// One parameter's value as JUCE tells it on the atom output: a patch:Set of
+/// the parameter's URID and a float, each padded to 8 bytes.
+struct sToldValue
+{
+    LV2_Atom_Event fEvent;
+    LV2_Atom_Object_Body fObject;
+    LV2_Atom_Property_Body fProperty;
+    LV2_URID fParameter;
+    uint32_t fParameterPad;
+    LV2_Atom_Property_Body fValueProperty;
+    float fValue;
+    uint32_t fValuePad;
+};
+static_assert(sizeof(sToldValue) == 72, "the parts of a told value stand without gaps");
+
 /// The copy handed on: every event inside it, none of them ours.
 void checkCopy(const sLv2Instance& iSelf)
 {
@@ -83,6 +102,83 @@
     }
 }
 
+/// A sequence telling each parameter's value as JUCE does, on both sides of
+/// a switch's middle; its atom header is left to checkToldSwitches.
+std::vector<uint8_t> toldValues(const sLv2Instance& iSelf)
+{
+    const sPatchUrids& u = iSelf.fUrids;
+    std::vector<uint8_t> bytes(sizeof(LV2_Atom_Sequence));
+    for (const auto& param : iSelf.fParams)
+        for (const float value : {0.0f, 0.49f, 0.5f, 1.0f})
+        {
+            sToldValue told{};
+            told.fEvent.body = {sizeof(sToldValue) - sizeof(LV2_Atom_Event), u.fObject};
+            told.fObject.otype = u.fSet;
+            told.fProperty = {u.fProperty, 0, {sizeof(LV2_URID), u.fUrid}};
+            told.fParameter = param.first;
+            told.fValueProperty = {u.fValue, 0, {sizeof(float), u.fFloat}};
+            told.fValue = value;
+            const auto* raw = reinterpret_cast<const uint8_t*>(&told);
+            bytes.insert(bytes.end(), raw, raw + sizeof(told));
+        }
+    return bytes;
+}
+
+/// iHost's bytes up to the end of its last whole event: JUCE's output is
+/// well-formed, so the events from the first broken one on are left out.
+std::vector<uint8_t> wholeEvents(const LV2_Atom_Sequence& iHost)
+{
+    // One too short for its own header holds no event.
+    if (iHost.atom.size < sizeof(LV2_Atom_Sequence_Body))
+        return std::vector<uint8_t>(sizeof(LV2_Atom_Sequence));
+    const auto* begin = reinterpret_cast<const uint8_t*>(&iHost);
+    const auto* hostEnd = reinterpret_cast<const uint8_t*>(&iHost.body) + iHost.atom.size;
+    const auto* end = begin + sizeof(LV2_Atom_Sequence);
+    LV2_ATOM_SEQUENCE_FOREACH(&iHost, event)
+    {
+        if (static_cast<std::size_t>(hostEnd - reinterpret_cast<const uint8_t*>(event)) < sizeof(event->time) ||
+            !endsBy(&event->body, hostEnd))
+            break;
+        end = reinterpret_cast<const uint8_t*>(&event->body) + sizeof(LV2_Atom) + event->body.size;
+    }
+    return std::vector<uint8_t>(begin, end);
+}
+
+/// iTold as JUCE's output: each switch's float becomes the boolean it means,
+/// and no other byte changes. The vector holds exactly the sequence's bytes.
+void checkToldSwitches(sLv2Instance& ioSelf, std::vector<uint8_t> iTold)
+{
+    auto* output = reinterpret_cast<LV2_Atom_Sequence*>(iTold.data());
+    output->atom = {static_cast<uint32_t>(iTold.size() - sizeof(LV2_Atom)), 1};
+    const std::vector<uint8_t> before = iTold;
+    ioSelf.fOutput = output;
+    tellSwitchesAsBooleans(ioSelf);
+    ioSelf.fOutput = nullptr;
+    const auto* was = reinterpret_cast<const LV2_Atom_Sequence*>(before.data());
+    LV2_ATOM_SEQUENCE_FOREACH(was, event)
+    {
+        const auto offset = reinterpret_cast<const uint8_t*>(event) - before.data();
+        const auto* toldEvent = reinterpret_cast<const LV2_Atom_Event*>(iTold.data() + offset);
+        float value = 0.0f;
+        float toldValue = 0.0f;
+        LV2_Atom* atom = nullptr;
+        LV2_Atom* toldAtom = nullptr;
+        const int index = parameterSet(ioSelf, *event, value, atom);
+        if (parameterSet(ioSelf, *toldEvent, toldValue, toldAtom) != index)
+            __builtin_trap();
+        if (index < 0 || !ioSelf.fSwitches[static_cast<std::size_t>(index)] || atom->type != ioSelf.fUrids.fFloat)
+            continue;
+        const auto* flag = reinterpret_cast<const LV2_Atom_Bool*>(toldAtom);
+        if (flag->atom.type != ioSelf.fUrids.fBool || flag->atom.size != atom->size ||
+            flag->body != (value >= 0.5f ? 1 : 0))
+            __builtin_trap();
+        // The float put back, so that the comparison below sees the rest.
+        std::memcpy(toldAtom, atom, sizeof(LV2_Atom_Bool));
+    }
+    if (iTold != before)
+        __builtin_trap();
+}
+
 class cLv2Runs
 {
 public:
@@ -94,6 +190,8 @@
         fSelf = filter != nullptr ? makeInstance(*filter, "urn:fuzz", features) : nullptr;
         if (fSelf == nullptr)
             std::abort();
+        // Whatever the inputs name, each switch is told once.
+        checkToldSwitches(*fSelf, toldValues(*fSelf));
         fDemo.host().prepare(static_cast<double>(kRate), kMaxBlock);
     }
 
@@ -114,13 +212,9 @@
         {
             const juce::ScopedLock block(fSelf->fFilter->getCallbackLock());
             if (takeParameterChanges(*fSelf, static_cast<uint32_t>(frames)))
-            {
                 checkCopy(*fSelf);
-                // As JUCE's output: a switch's float told as a boolean.
-                fSelf->fOutput = reinterpret_cast<LV2_Atom_Sequence*>(fSelf->fCopy.data());
-                tellSwitchesAsBooleans(*fSelf);
-                fSelf->fOutput = nullptr;
-            }
+            // The copy holds no parameter's value; the input's events do.
+            checkToldSwitches(*fSelf, wholeEvents(*sequence));
         }
         fSelf->fHostInput = nullptr;
         playAndCheck(frames);
